The N8RB folder picture test repeats itself when it checks how the random time is drawn. For each of its three mouse reads it spells out the full name of the kept screenshot. Its checks also mix pixel arithmetic on the edit and the box with the statement being made, so the three cases (a value held, another value, none held) are hard to compare.

Please make the measuring of the random time's two controls common to the three reads, and have the screenshot names share their common part. The checks, their thresholds and the screenshot file names must stay as they are.

The random time part of this test makes three statements. With 73 held, the value is drawn in an enabled edit. With 5 held, the edit's picture differs while the box's picture is the same. With 0 held, the box's picture differs and the edit shows disabled text. These are simple, but the present code buries them: the first case samples the edit's face colour, builds a rectangle inset by 4 pixels on each side and counts ink in it, and the later cases call `PictureOf` on two canvases with the same rectangle, three comparisons in all.

The cause is that the test holds whole canvases and measures them again inside each assertion. What it really compares is four facts about a picture: the pixels of the box, the pixels of the edit, the ink of the value, and the number of edit pixels in `kDisabledText`. If those facts are gathered once per picture under plain names, each assertion becomes a comparison of two fields or of one field with a number. I will add a small struct, `RandomTimeLook`, and a static fixture function, `LookIn`, that fills it from a canvas.

One design question is where `LookIn` gets the rectangles. It could call `Pos` itself, which would make the calls shorter, but then each picture would be measured at wherever the controls lie after that read. Today `box` and `edit` are taken once, after the first read, and all three canvases are measured at those places. A control that moved to another place and was drawn the same there could pass under the shorter form, although the present comparison at a fixed place would probably catch it. So `LookIn` takes the two rectangles as parameters and the test keeps passing the ones it took first. Both parameters have type `kit::Rect`, so a caller could swap them unnoticed by the compiler; the names `box` and `edit` at the call sites match the parameter names, which is enough here.

I also considered the existing helper `pagetest::StageInk`, which counts ink with the same 4-pixel inset. It compares against the fixed colour `kEditFace`, whereas this test samples the face from the picture, 2 pixels in from the edit's left side at half its height. If the skin's face ever differed from that constant, the fixed colour would count the whole background as ink and the check would pass with no value drawn. I keep the sampled colour and move that calculation into `LookIn` unchanged.

The screenshot names are the second repetition. `PictureAfterARead` takes a complete file name, and the three callers write `macros_folder_N8RB` each time, with nothing, `_5` or `_none` before `.png`. The function can build the name from a suffix that is empty by default. `KeepIfAsked` takes a `const char*`, so I pass `c_str()` of the concatenated string; that temporary lives until the end of the full expression, and therefore through the whole call.

Two examples show that the results do not move. For the read with 73, the present call passes `macros_folder_N8RB.png`; the new call passes no suffix and the function builds the same name. The value's ink is still counted in the same inset rectangle and must still exceed 20, and the `kDisabledText` count must still be 0. For the read with 0, the suffix `_none` gives `macros_folder_N8RB_none.png`, the box's pixels must still differ from those of the first picture, and the `kDisabledText` count must still be above 0.

`LookIn` measures all four facts for every picture, although the second and third cases each use only two of them. That costs a few extra passes over two small rectangles and has no side effects, so I prefer it to separate functions for each fact. The first canvas stays a named variable, because the row check before this part also needs it. The other two canvases are needed only for their looks and can be passed directly as temporaries, since the struct owns copies of the pixels.

No new case is needed, since the existing assertions already pin down the behaviour: each one keeps its comparison, its threshold and its message. The final check that the edit still holds the text `5` after the read with 0 reads the control and not the picture, so it stays as it is. The only other requirement is including `<vector>`, because the struct names `std::vector` directly.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/render/Painter.h"
 #include "tests/macros/MacroFolderSupport.h"
@@ -22,15 +23,32 @@
 class N8RBFolderPicture : public MacroFolderTest {
  protected:
   N8RBFolderPicture() : MacroFolderTest(DeviceFamily::N8RB) {}
-  // The main window after the mouse was read holding `randomTime`.
-  kit::render::Canvas PictureAfterARead(int32_t randomTime, const char* keptAs) {
+  // The main window after the mouse was read holding `randomTime`; a kept
+  // picture's file name ends with `keptSuffix`.
+  kit::render::Canvas PictureAfterARead(int32_t randomTime, const std::string& keptSuffix = "") {
     pagetest::SetMouseRandomTime(randomTime);
     ReadMouse();
     kit::CPaintManagerUI& pm = frame_->GetPaintManager();
-    testsupport::KeepIfAsked(pm, keptAs);
+    testsupport::KeepIfAsked(pm, ("macros_folder_N8RB" + keptSuffix + ".png").c_str());
     return kit::render::Snapshot(pm);
   }
   kit::Rect Pos(std::u16string_view stem) const { return driver_->Find(Name(stem))->GetPos(); }
+
+  // How the random time's box and edit are drawn in a picture of the window.
+  struct RandomTimeLook {
+    std::vector<kit::Color> box;
+    std::vector<kit::Color> edit;
+    int valueInk = 0;      // pixels of the edit's text, inside its border
+    int disabledText = 0;  // pixels of the edit in a disabled text's colour
+  };
+  static RandomTimeLook LookIn(const kit::render::Canvas& page, const kit::Rect& box, const kit::Rect& edit) {
+    const kit::Color face = page.At(edit.left + 2, edit.top + edit.Height() / 2);
+    const kit::Rect inside = {edit.left + 4, edit.top + 4, edit.right - 4, edit.bottom - 4};
+    return {.box = PictureOf(page, box),
+            .edit = PictureOf(page, edit),
+            .valueInk = InkIn(page, inside, face),
+            .disabledText = testsupport::PixelsOf(page, edit, pagetest::kDisabledText)};
+  }
 };
 
 TEST_F(N8RBFolderPicture, TheTreeTheSelectedMacrosRowsAndTheRandomTimeTheMouseHolds) {
@@ -39,7 +57,7 @@
   ASSERT_TRUE(SelectMacro(4));
   ASSERT_THAT(Shown(), ::testing::ElementsAre(u"Play", u"  Copy", u"Work", u"  Fire", u"  Jump"));
 
-  const kit::render::Canvas page = PictureAfterARead(73, "macros_folder_N8RB.png");
+  const kit::render::Canvas page = PictureAfterARead(73);
   // Every node shown is drawn with its text; the closed file's macro is not shown.
   EXPECT_FALSE(Node(1)->IsVisible());
   for (int node : {0, 2, 3, 4}) {
@@ -50,20 +68,19 @@
   ExpectRowsDrawn(page, List(u"Macro_Content_list"), {2, 1});
   const kit::Rect edit = Pos(u"random_time_edit");
   const kit::Rect box = Pos(u"random_time_check");
-  const kit::Color editFace = page.At(edit.left + 2, edit.top + edit.Height() / 2);
-  EXPECT_GT(InkIn(page, {edit.left + 4, edit.top + 4, edit.right - 4, edit.bottom - 4}, editFace), 20)
-      << "the value drawn";
-  EXPECT_EQ(testsupport::PixelsOf(page, edit, pagetest::kDisabledText), 0) << "the edit drawn enabled";
+  const RandomTimeLook held = LookIn(page, box, edit);
+  EXPECT_GT(held.valueInk, 20) << "the value drawn";
+  EXPECT_EQ(held.disabledText, 0) << "the edit drawn enabled";
 
   // Another value is drawn otherwise, in the same ticked box.
-  const kit::render::Canvas other = PictureAfterARead(5, "macros_folder_N8RB_5.png");
-  EXPECT_NE(PictureOf(other, edit), PictureOf(page, edit));
-  EXPECT_EQ(PictureOf(other, box), PictureOf(page, box));
+  const RandomTimeLook other = LookIn(PictureAfterARead(5, "_5"), box, edit);
+  EXPECT_NE(other.edit, held.edit);
+  EXPECT_EQ(other.box, held.box);
 
   // None held: the box unticked, the edit drawn disabled with the last value.
-  const kit::render::Canvas none = PictureAfterARead(0, "macros_folder_N8RB_none.png");
-  EXPECT_NE(PictureOf(none, box), PictureOf(page, box));
-  EXPECT_GT(testsupport::PixelsOf(none, edit, pagetest::kDisabledText), 0) << "the edit drawn disabled";
+  const RandomTimeLook none = LookIn(PictureAfterARead(0, "_none"), box, edit);
+  EXPECT_NE(none.box, held.box);
+  EXPECT_GT(none.disabledText, 0) << "the edit drawn disabled";
   EXPECT_EQ(driver_->Text(Name(u"random_time_edit")), CWideString(u"5"));
 }
 
